The writes a general user may make beyond the plain ownership rules are spread over conditions inside the policy functions. The columns open on t_user sit in one chained comparison. The receipt exception mixes table names, column names and status numbers in several branches. A misspelt table name in a receipt branch compiles and simply never matches.

Please make these rules readable in one place as a statement of what is permitted, and have the build fail when a receipt rule names a table that is not an owned table. The answers given to callers must stay exactly as they are.

The functions concerned answer two questions. generalMayUpdateColumn says whether a general user may set a column, and for RowOwnership::Self it compares the column with LoginKey, ModifyTime and ModifyID in one expression. generalMayChangeOthersRow says whether a column of someone else's row may change from before to after, which is the exception that lets a receiving department record its receipt. Both are right today, so the need here is one of structure and not of wrong results.

The receipt function is the harder one to read. It tests ModifyTime first, across both t_detail and t_header, then t_detail.Status with both ends of the change, then t_header.OrderStatus with only the new value. To learn what a receipt may do to t_header, I have to collect the answer from the first branch and the last one. The three status constants are local to the function as well, so the policy can only be read by following its control flow. Ownership, by contrast, is already data: kOwnedTables states it row by row, and findOwned only searches it.

There is also a weakness that the branches cannot guard against. If somebody adds a receipt rule and misspells its table, the comparison is still valid code and just returns false for every real table. The receipt is then refused, and nothing points at the cause. Since the owned tables are already a constexpr array, the compiler has everything it needs to notice such a name, provided that the receipt rules are constexpr data too.

I therefore follow the pattern the file already has. The columns open on t_user become kSelfColumns, and the receipt exception becomes kReceiptChanges, an array of ReceiptChange rows with a table, a column, and an optional before and after. An empty optional in a row means that this end of the change is not tested. The existing exception comes to four rows: Status and ModifyTime for t_detail, OrderStatus and ModifyTime for t_header. The functions keep their signatures and search these lists with std::any_of.

I considered adding the receipt rules to OwnedTable itself, but that struct is declared in the policy header, and the row-owner code iterates over ownedTables(), so widening it would reach beyond this job. I also considered splitting the receipt function into one helper per table. That would gather the t_header rules, but they would still be conditions that no compile-time check can inspect. The read rule stays a direct comparison, because it is a single table and column pair and a list would make it no clearer.

The delicate point is the meaning of std::nullopt, which now occurs on both sides. As an argument it means that the value is not an integer, while in a row it means that the rule does not ask. I keep the two apart by testing the row first: an end passes if the row leaves it open, and otherwise the argument must equal the number in the row. An argument of nullopt compares unequal to an optional that holds 3, so a non-integer status is still refused, whereas a ModifyTime that is not an integer still passes on the two receipt tables.

Take t_detail.Status going from 3 to 12. Today the second branch compares both ends with kPrintedDetail and kReceivedDetail and returns true; with the list, the Status row matches and both ends agree, so the result is true again. With 5 to 12 the present comparison fails on before. In the list, the Status row fails on the same end and the other rows name a different table or column, so the result is false as well.

For t_header.OrderStatus, the present code looks only at the new value, so a change from 7 to 3 passes, and so does one from nullopt to 3. The matching row leaves before empty and holds 3 as after, which gives true for both. A change from 3 to 7 is refused either way. The lookups keep using sameName, so case is still ignored: "loginkey" remains settable on t_user, and "IsAdmin" remains refused.

The compile-time check is a static_assert that every table in kReceiptChanges also stands in kOwnedTables. It cannot use sameName, because strncasecmp is not constexpr, so it compares string_view values directly. This makes it stricter than the lookups, as a row must spell its table with the same case as the owned list. I find that acceptable for constants written a few lines apart. The check covers tables and not columns, since the owned list records no column names beyond the owner column. The algorithms are constexpr in C++20, which the header already requires through std::span, and only <algorithm> has to be included.

Tests should pin the answers and not the lists. The useful cases for generalMayChangeOthersRow are 3 to 12 and 5 to 12 on t_detail.Status, nullopt at each end of that change, a t_header.OrderStatus move to 3 from an arbitrary value and from nullopt, and ModifyTime on t_detail, t_header and a table such as t_file, where it must be refused. For generalMayUpdateColumn, the three open t_user columns in mixed case and one closed column are enough. The opening comment also has to change, because it speaks of one fixed list and says that name comparisons alone decide the receipt exception.

@@ -1,14 +1,15 @@
 /*
- * Implements the general-user rules as lookups in one fixed list of owned tables. generalOwnership
- * sorts a table into one of three kinds, and the insert/delete and column-update checks follow
- * from that kind. Reads and the receipt exception for other users' rows are decided by name
- * comparisons alone. Every name comparison ignores case, and ownedTables hands the same list to
- * the row-owner check.
+ * Implements the general-user rules as lookups in three fixed lists: the owned tables, the columns
+ * open on t_user and the changes a receipt may make to other users' rows. generalOwnership sorts a
+ * table into one of three kinds, and the insert/delete and column-update checks follow from that
+ * kind. Reads are decided by name comparisons alone. Every lookup ignores case, and ownedTables
+ * hands the owned tables to the row-owner check.
  */
 #include "policy/RolePolicy.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwickd::policy {
@@ -33,6 +34,32 @@
     {"t_user", "ObjectID", false},
 }};
 
+// What an update may set in the caller's own t_user row: the password and the modification stamp.
+constexpr std::array<std::string_view, 3> kSelfColumns{{"LoginKey", "ModifyTime", "ModifyID"}};
+
+// A change that a receipt may make to someone else's row. An empty before or after is not tested,
+// so that end of the change may hold any value.
+struct ReceiptChange {
+    std::string_view table;
+    std::string_view column;
+    std::optional<long long> before;
+    std::optional<long long> after;
+};
+
+// The receipt's statuses, as the clients write them.
+constexpr long long kPrintedDetail = 3;
+constexpr long long kReceivedDetail = 12;
+constexpr long long kReceivedOrder = 3;
+
+// The stamp may change on both receipt tables so that a receipt can record its time. A header in
+// any OrderStatus may move to received.
+constexpr std::array<ReceiptChange, 4> kReceiptChanges{{
+    {"t_detail", "Status", kPrintedDetail, kReceivedDetail},
+    {"t_detail", "ModifyTime", std::nullopt, std::nullopt},
+    {"t_header", "OrderStatus", std::nullopt, kReceivedOrder},
+    {"t_header", "ModifyTime", std::nullopt, std::nullopt},
+}};
+
 // A nullptr result means the table is master data.
 const OwnedTable* findOwned(std::string_view table) {
     for (const auto& owned : kOwnedTables) {
@@ -40,6 +67,15 @@
     }
     return nullptr;
 }
+
+// A misspelt table in kReceiptChanges would never match, so each one must stand in kOwnedTables
+// with the same spelling, case included.
+static_assert(std::all_of(kReceiptChanges.begin(), kReceiptChanges.end(),
+                          [](const ReceiptChange& change) {
+                              return std::any_of(kOwnedTables.begin(), kOwnedTables.end(),
+                                                 [&](const OwnedTable& owned) { return owned.table == change.table; });
+                          }),
+              "every receipt change must name an owned table");
 
 }  // namespace
 
@@ -57,9 +93,9 @@
         case RowOwnership::OwnerColumn:
             return true;
         case RowOwnership::Self:
-            // On t_user only the password and the modification stamp pass: "loginkey" is allowed,
-            // "IsAdmin" is refused.
-            return sameName(column, "LoginKey") || sameName(column, "ModifyTime") || sameName(column, "ModifyID");
+            // For example, "loginkey" is allowed and "IsAdmin" is refused.
+            return std::any_of(kSelfColumns.begin(), kSelfColumns.end(),
+                               [&](std::string_view open) { return sameName(open, column); });
         case RowOwnership::None:
             break;
     }
@@ -73,20 +109,12 @@
 
 bool generalMayChangeOthersRow(std::string_view table, std::string_view column, std::optional<long long> before,
                                std::optional<long long> after) {
-    // The receipt's statuses, as the clients write them.
-    constexpr long long kPrintedDetail = 3;
-    constexpr long long kReceivedDetail = 12;
-    constexpr long long kReceivedOrder = 3;
-    // The stamp may change on the two receipt tables so that a receipt can record its time; on any
-    // other table it is refused.
-    if (sameName(column, "ModifyTime")) return sameName(table, "t_detail") || sameName(table, "t_header");
-    if (sameName(table, "t_detail") && sameName(column, "Status")) {
-        // Both ends must match, and nullopt never equals a number: 3 to 12 passes, 5 to 12 fails.
-        return before == kPrintedDetail && after == kReceivedDetail;
-    }
-    // Only the new value is tested here, so a header in any OrderStatus may move to 3.
-    if (sameName(table, "t_header") && sameName(column, "OrderStatus")) return after == kReceivedOrder;
-    return false;
+    // A nullopt argument never equals a number that the list asks for. For example, t_detail.Status
+    // passes from 3 to 12 and fails from 5 or nullopt to 12.
+    return std::any_of(kReceiptChanges.begin(), kReceiptChanges.end(), [&](const ReceiptChange& change) {
+        return sameName(change.table, table) && sameName(change.column, column) &&
+               (!change.before || before == change.before) && (!change.after || after == change.after);
+    });
 }
 
 std::span<const OwnedTable> ownedTables() { return kOwnedTables; }
